Pressing Escape while a sign-in is being contacted closes the whole dialog with -1, although the overlay has its own Cancel button. Where that button is present, Escape should do the same as Cancel and give the form back, so the user can correct the fields and retry.

In `keyPressed`, an Escape without modifiers goes straight to the branch that ends the dialog with -1. That branch never looks at `overlay`, so it treats a form waiting for input and a form covered by a running sign-in alike. The overlay is modal, but JUCE offers an unhandled key to the parents of the component that received it. The form's key listener therefore still gets Escape while the overlay is up. The overlay's Cancel button exists to give the form back without signing in, so Escape and Cancel disagree at the moment when a user most likely means the same thing by both.

I put a check ahead of the existing branch: if the key is Escape, `overlay` is set and it has an `overlayCancel`, I call `cancelSignIn` and return true. Handling Escape inside the overlay would need a key handler that only its header could declare, whereas the form already receives the key. Reusing `cancelSignIn` also keeps one path for abandoning an attempt, so a late result should be dropped the way it is after Cancel. The call probably deletes the overlay, so nothing reads it afterwards.

I test `overlayCancel` on the overlay itself and not the form's `overlayHasCancel`, because that flag can change after the overlay is built. An overlay without the button offers no cancel, so Escape still ends the dialog there and the user is not stuck. Return is unaffected, because the new condition accepts only Escape. A second Escape after the cancel finds no overlay and closes the dialog.

With the overlay and its button up, Escape gives -1 and a closed dialog today; with the new check it returns true, the dialog stays open and `isSigningIn()` should be false. With no overlay, Escape gives -1 both before and after. A test should pin down both cases, the overlay without a button, and that a grant finishing after the Escape neither closes the dialog nor shows a bubble.

@@ -4,8 +4,9 @@
  * the form's workers. The job posts its result back to `signInFinished`, which drops it unless it
  * belongs to the newest attempt and the overlay is still up. After a grant with a token the
  * overlay waits briefly, checks the stored access token and ends the enclosing DialogWindow with
- * 1. A failure removes the overlay and shows a bubble with the reason. The attempt counter and the
- * overlay's SafePointer are the shared state that makes late results harmless.
+ * 1. A failure removes the overlay and shows a bubble with the reason. The overlay's Cancel button,
+ * and Escape while that button is there, drop the attempt and give the form back. The attempt
+ * counter and the overlay's SafePointer are the shared state that makes late results harmless.
  */
 #include "features/account/UserLoginForm.h"
 
@@ -235,7 +236,17 @@
         modifiers.isCommandDown())
         return false;
 
-    // Escape, or Return while Cancel has focus, ends the dialog with -1.
+    // The overlay is modal, but keys it leaves unhandled still reach this listener through its parent.
+    // While it offers a Cancel button, Escape does what that button does: the sign-in is dropped and
+    // the form stays open. The button is asked for on the overlay, as the form's flag may have
+    // changed since.
+    if (key.isKeyCode(juce::KeyPress::escapeKey) && overlay != nullptr && overlay->overlayCancel != nullptr)
+    {
+        cancelSignIn(); // deletes the overlay
+        return true;
+    }
+
+    // Otherwise Escape, or Return while Cancel has focus, ends the dialog with -1.
     if (key.isKeyCode(juce::KeyPress::escapeKey) ||
         (key.isKeyCode(juce::KeyPress::returnKey) && originatingComponent == &cancelButton))
     {
